The game record tests look at the page only once its load has ended, so nothing checks that the "加载中" overlay is up while the games are still on their way. The largest download total they use, 2469135780, also still fits an unsigned 32-bit integer, so a sum kept in that type would pass. Please cover the page while the answer is outstanding and then once it arrives, and a total too large for any 32-bit integer. The test with long texts should also confirm that neither the empty notice nor the failure notice shows beside real games. The existing checks and snapshots stay as they are.

openAnswered registers the reply, opens the screen, waits for the request and then waits until no text containing "加载中" is found. Everything a test checks therefore happens after the load. The overlay appears in this helper only as something that has to be gone, so a page that never showed it would pass the wait at once. The helper's own comment says that the overlay is absent before the load has begun, which implies that it is present during the load, but no check here confirms that.

The second gap is in the arithmetic. The test with ten-digit figures uses two games of 1234567890 downloads each and expects "2469135780". Its comment rightly says that this is past the signed limit of 2147483647 and concludes that the sum needs a wider type. An unsigned 32-bit integer goes up to 4294967295, however, so it holds that total without trouble. The comment asks for more than the figure can prove.

To look at the page during the load I need an answer that cannot arrive early. A reply with a delay would make the test depend on how fast the machine runs. MockReply::heldUntil takes a MockGate that only the test opens, and waitForRequests settles through waitUntilQuiet, which leaves out replies behind closed gates. The request can therefore be awaited exactly as openAnswered awaits it, and the page is then in a stable state with the answer still outstanding.

I put this into a helper, openHeld, which returns the gate. A flag on openAnswered would be the alternative, but that function promises a finished load, and a flag would make the promise conditional. Both paths need the same ending, which is to wait for the overlay to go and then advance half a second, so I move those two steps into waitForLoadEnd. openAnswered still performs the same steps in the same order, so the tests that use it see no difference. I mark openHeld as nodiscard because a gate that nobody opens makes the back end fail the test when it is torn down.

For the held case I use one game rated 4.5 with longFigure downloads. While the gate is closed, the test expects to find "加载中". Once the gate opens and the load ends, the figures should be "1", "4.5分" and "1234567890", with neither notice visible. This takes one page from waiting to loaded, and it also covers a record with a single game, where the mean is simply that game's rating.

I deliberately say nothing about the three captions' values while the answer is held. The offline test expects "--" after a failure, and the page probably shows the same before its first answer, but these lines do not settle that. An expectation there would be a guess about the screen, whereas the overlay's presence follows from the way openAnswered already waits.

For the total I use four games of longFigure downloads, which add up to 4938271560. A signed 32-bit sum already goes wrong with the present two games. An unsigned one gives the correct 2469135780 there, but with four games it would wrap to 643304264 and fail the new expectation. Three games would give 3703703670, which still fits the unsigned type, so four is the smallest number of such games that settles the question. The ratings 4.2, 4.4, 4.6 and 4.8 have a mean of 4.5, well away from a rounding boundary, so the expected "4.5分" does not depend on the last bits of a floating-point sum.

The new cases share a small game function that takes only the id and the rating, since the download count is longFigure in all of them. The two games in the long-text test keep their own literals. Their names and categories are part of what the "gamerecord/long" snapshot compares, so rebuilding them through the function would change the picture for no benefit.

That long-text test checks the figures and the snapshot, but does not ask directly whether a notice is up. I add both negative checks before the snapshot. If the empty notice stayed visible over a filled list, the failure would then name the condition instead of showing up only as a picture that differs. The new tests take no snapshot, because a new picture would need a reference stored outside this file, and what they pin down is text that can be read directly.

The comment at the top of the file needs to follow. It says that each test waits for the load to end and compares a snapshot, and the second part does not hold for all of them any more. I reword it to include the outstanding answer and to name the three states that are compared with pictures. The remark about the half second moves to waitForLoadEnd, where that step now lives.

@@ -1,9 +1,10 @@
 /*
- * Takes the game record through the states a user can meet: no games, no connection, and texts and
- * numbers at their longest. Each test sets up the back end or cuts the connection first, then
- * pushes the screen over a blank root, waits for the load to end, checks figures and notices and
- * compares a snapshot. The failure test drives the waiting itself, because its load ends only
- * after the repeated requests have run out.
+ * Takes the game record through the states a user can meet: an answer still on its way, no games,
+ * no connection, and texts and numbers at their longest. Each test sets up the back end or cuts
+ * the connection first, then pushes the screen over a blank root and checks what the page shows
+ * once the load has ended; one test looks at it before that too. The empty, offline and long
+ * states are also compared with a snapshot. The failure test drives the waiting itself, because
+ * its load ends only after the repeated requests have run out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::MockGate;
 using testsupport::MockReply;
 using testsupport::ScreenHarness;
 using testsupport::snapshotState;
@@ -39,14 +41,36 @@
         harness->advance(0.1);
     }
     // For loads that succeed. The request is awaited before the overlay's end, since the overlay
-    // is also absent before the load has begun; the last half second gives transitions time to
-    // finish before the snapshot.
+    // is also absent before the load has begun.
     void openAnswered(json games) {
         backend().on("GET", stateGamesPath, MockReply::json(std::move(games)));
         open();
         waitForRequests("GET", stateGamesPath, 1);
+        waitForLoadEnd();
+    }
+    // As openAnswered, but the answer stays on its way until the test opens the gate it gets
+    // back, so that the page can be looked at meanwhile.
+    [[nodiscard]] std::shared_ptr<MockGate> openHeld(json games) {
+        auto gate = std::make_shared<MockGate>();
+        backend().on("GET", stateGamesPath, MockReply::json(games).heldUntil(gate));
+        open();
+        waitForRequests("GET", stateGamesPath, 1);
+        return gate;
+    }
+    // The half second after the overlay's end gives transitions time to finish before the page is
+    // read or a snapshot taken.
+    void waitForLoadEnd() {
         waitFor([&] { return !harness->findContainingText("加载中"); }, "the overlay's end");
         harness->advance(0.5);
+    }
+    // A game with short texts and longFigure downloads, for tests that read only the figures.
+    static json game(int id, double rating) {
+        return {{"id", id},
+                {"name", "测试游戏"},
+                {"category", "益智"},
+                {"developer", "测试工作室"},
+                {"rating", rating},
+                {"download_count", longFigure}};
     }
     // The three figures under their captions.
     std::vector<std::string> figures() const {
@@ -77,6 +101,16 @@
     // test, where they are "--".
     EXPECT_EQ(figures(), (std::vector<std::string>{"0", "--", "0"}));
     EXPECT_TRUE(snapshotState(*harness, "gamerecord/empty", true));
+}
+
+TEST_F(GameRecordStatesTest, TheOverlayShowsUntilTheAnswerComes) {
+    const std::shared_ptr<MockGate> gate = openHeld(json::array({game(1, 4.5)}));
+    EXPECT_TRUE(harness->findContainingText("加载中")) << "the games are still on their way";
+    gate->open();
+    waitForLoadEnd();
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_FALSE(errorShows());
+    EXPECT_EQ(figures(), (std::vector<std::string>{"1", "4.5分", "1234567890"}));
 }
 
 TEST_F(GameRecordStatesTest, OfflineTheFiguresAreNotClaimedAndThePageSaysWhy) {
@@ -111,7 +145,16 @@
     // 2469135780 it is beyond a signed 32-bit integer, whose limit is 2147483647, so the sum has
     // to be kept in a wider type.
     EXPECT_EQ(figures(), (std::vector<std::string>{"2", "4.7分", "2469135780"}));
+    EXPECT_FALSE(placeholderShows()) << "there are games to show";
+    EXPECT_FALSE(errorShows());
     EXPECT_TRUE(snapshotState(*harness, "gamerecord/long", true));
 }
 
+TEST_F(GameRecordStatesTest, ATotalBeyondAnyThirtyTwoBitInteger) {
+    // Four times 1234567890 is 4938271560, beyond an unsigned 32-bit integer as well, whose limit
+    // is 4294967295. The mean of the ratings is 4.5.
+    openAnswered(json::array({game(1, 4.2), game(2, 4.4), game(3, 4.6), game(4, 4.8)}));
+    EXPECT_EQ(figures(), (std::vector<std::string>{"4", "4.5分", "4938271560"}));
+}
+
 } // namespace
